The crossing tests never give a path a `lineLength` or `edgeOffset` other than the default, so a regression that ignores either setting would pass unnoticed. The segment-level checks below them have gaps too. Segment ordering is not tested directly, a hit between edge lines is checked for depth but not for position, and the line test covers only some of its end points and parallel cases. Please extend the tests to cover these points, including a shallow crossing between paths that are one segment each. Existing checks stay as strict as they are.

The tests build up from single lines to whole paths, and I want the lower steps to be as firmly pinned as the upper ones. `SplineIntersector` exposes two settings, `lineLength` with a default of 2 and `edgeOffset` with a default of 0.1, and its header also documents a segment ordering through `CompareTo`. A test that uses only the defaults cannot tell a setting that is honoured from a number that is fixed in the code.

I start with the line test, because everything else rests on it. The three rows I build on cover a miss just past t = 1, a parallel overlap, and a nearly parallel pair whose determinant is 0.00009. What I add are the remaining limits: a hit at t = 0, a hit at u = 1, and misses just before the start of the first line and on both sides of the second. An off-by-one comparison on one of those limits should then fail under a row name that says which limit it is.

The parallel rule deserves a row on each side. Documented as refusing |det| at or below 0.0001, it has no row that lies just above the limit. I take a line from (0, 0) along (1, 0) and a second from (0, -0.0001) along (1, 0.0002). The determinant is 0.0002, and the two meet halfway, at (0.5, 0). Next to the existing 0.00009 row, this brackets the limit to within roughly a factor of two.

The determinant also depends on length, not only on angle. Two perpendicular lines of lengths 0.005 and 0.01 have a determinant of 0.00005, so they are refused although they plainly cross. I include that as a row, since it follows from the documented rule and would surprise anyone who later replaces the determinant with a normalised angle. Such a change may well be reasonable, but it should be a conscious one.

For pairs of edge lines, the current table compares the relation, and a hit is checked only through `hit.z`. If the function returned the right relation together with the point of a different pair, these checks would accept it. I therefore give each row the expected point. In the "own upper, other lower" row the own line at y = 0 meets the vertical line at x = 6, so the point is (6, 0). Today a point of (5, 0) with depth 3 would pass that row, and with the new comparison it fails.

The order of the pairs also has two untested ties. The header gives the order as (0,0), (0,1), (1,0), (1,1). No row has both mixed pairs meeting while the upper lines miss each other, so swapping the two middle steps would go unnoticed. I add a row where the other's upper line spans y from -1.5 to -0.5 and its lower line spans y from -0.5 to 0.5. The first meets only the own line at y = -1 and the second only the own line at y = 0, so the documented order gives 2049 at (6, 0). The reversed order would give 1026.

The second tie is between the last two steps. When both of the other's lines cross only the own lower line, 1026 has to win over 2050, with the point at (5, -1). The row for that differs from the existing "both lower lines" row in a single respect, namely that the other's upper line also reaches y = -1.

The ordering of segments gets a test of its own. `CompareTo` is documented as comparing by the left edge of `rect`, with a missing segment counted as smaller. I set the world rectangles in the opposite order to the working ones, because a comparison by the wrong rectangle is the most likely mistake and matching rectangles would hide it. A third segment shares only its left edge with the first, which pins that the other edges play no part. I check signs and not exact values, since the header promises an order and not a magnitude.

For `lineLength`, I use a 7 m path and the lengths 1.5, 4 and 10, expecting 5, 2 and 1 segments. The ratios are about 4.67, 1.75 and 0.7. I avoid lengths that divide 7 evenly, because the length of a Hermite curve is summed numerically, and a value a hair above 7 could turn a ratio of 7 into 8 segments. With the default of 2 the same path would be cut into 4, so each of these rows fails if the setting is ignored.

A count alone would still accept segments that leave gaps or cover only part of the path, so I also check that the first one starts at x = 0, the last one ends at x = 7, and each begins where its predecessor ends. One row draws the path from right to left, and every segment must still run from left to right. I leave out the individual widths for the 5-segment case: its joints fall between the spline's nodes, where the arc-length table is probably only approximate, and a tight tolerance there would test the spline and not the cutting.

The offsets test needs projection switched off, for the same reason as the existing one next to it: in world units the offset can be read straight from the points. I run offsets of 0, 0.5 and 1.5 on a flat path at y = 0. With 0.5 the lines must lie at y = -0.5 and y = -0.7. With 0 the upper line lies on the path itself and the lower one at -0.2, which shows that the distance between the lines does not scale with the offset. The world rectangle has to follow the lines, so I check its top and bottom as well.

Reusing one path for the three offsets is deliberate. Each round changes the field and calls `RebuildSegments`, so the test also shows that a rebuild reads the current value instead of one taken when the path was created. For `lineLength` I create a new path per row, because the points differ between the rows.

Finally I want one whole-path check with a changed setting. The shallow crossing is the right subject, since the existing test for it relies on hits from several segments being merged. With a `lineLength` of 30, both paths, about 20 m long, become one segment each, and there is nothing left to merge. The upper lines meet very near the centre, so I expect one node on each side, relation 1025, and parameters within 0.02 of 0.5. I set the length before `Settle`, because the first rebuild happens there.

I considered folding these checks into the existing tests by looping over settings. That would make the default cases harder to read, and in the whole-path test it would require destroying the paths between rounds so that they do not cross the next pair. Separate tests keep a failure easy to place, and the present expectations stay exactly as they are. I also leave the merging of hits at very short lengths alone, because the rule for which hits count as neighbours still has to be checked before a test can promise a result.

@@ -41,9 +41,18 @@
         {"crossing in the middle", {0, 0}, {2, 0}, {1, -1}, {0, 2}, true, {1, 0}},
         {"hit at t = 1", {0, 0}, {1, 0}, {1, -1}, {0, 2}, true, {1, 0}},
         {"hit at u = 0", {0, 0}, {2, 0}, {1, 0}, {0, 2}, true, {1, 0}},
+        {"hit at t = 0", {1, 0}, {2, 0}, {1, -1}, {0, 2}, true, {1, 0}},
+        {"hit at u = 1", {0, 0}, {2, 0}, {1, -2}, {0, 2}, true, {1, 0}},
         {"just past the end", {0, 0}, {1, 0}, {1.01f, -1}, {0, 2}, false, {0, 0}},
+        {"just before the start", {0, 0}, {1, 0}, {-0.01f, -1}, {0, 2}, false, {0, 0}},
+        {"second line stops short", {0, 0}, {2, 0}, {1, -2}, {0, 1.99f}, false, {0, 0}},
+        {"second line starts beyond", {0, 0}, {2, 0}, {1, 0.01f}, {0, 2}, false, {0, 0}},
         {"parallel and overlapping", {0, 0}, {2, 0}, {1, 0}, {2, 0}, false, {0, 0}},
+        {"overlapping in opposite directions", {0, 0}, {2, 0}, {3, 0}, {-2, 0}, false, {0, 0}},
         {"nearly parallel: |det| below the limit", {0, 0}, {1, 0}, {0.5f, -0.5f}, {1, 0.00009f}, false, {0, 0}},
+        {"slightly tilted: |det| above the limit", {0, 0}, {1, 0}, {0, -0.0001f}, {1, 0.0002f}, true, {0.5f, 0}},
+        // The determinant shrinks with the lengths too, so very short lines are refused at any angle.
+        {"square but tiny: |det| 0.00005", {0, 0}, {0.005f, 0}, {0.0025f, -0.005f}, {0, 0.01f}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects. The misses expect 0, 0, so a failed test must
@@ -77,12 +86,18 @@
         const char* name;
         IntersectorSegment other;
         int relation;
+        // Where the winning pair meets; unused without a hit.
+        Vector2 point;
     } cases[] = {
-        {"both upper lines", Segment({5, -2}, {5, 2}, {6, -2}, {6, 2}), 1025},
-        {"own upper, other lower", Segment({5, 1}, {5, 2}, {6, -2}, {6, 2}), 2049},
-        {"own lower, other upper", Segment({5, -1.5f}, {5, -0.5f}, {6, -3}, {6, -2}), 1026},
-        {"both lower lines", Segment({5, 1}, {5, 2}, {6, -1.5f}, {6, -0.5f}), 2050},
-        {"no line meets", Segment({5, 1}, {5, 2}, {6, 1}, {6, 2}), 0},
+        {"both upper lines", Segment({5, -2}, {5, 2}, {6, -2}, {6, 2}), 1025, {5, 0}},
+        {"own upper, other lower", Segment({5, 1}, {5, 2}, {6, -2}, {6, 2}), 2049, {6, 0}},
+        {"own lower, other upper", Segment({5, -1.5f}, {5, -0.5f}, {6, -3}, {6, -2}), 1026, {5, -1}},
+        {"both lower lines", Segment({5, 1}, {5, 2}, {6, -1.5f}, {6, -0.5f}), 2050, {6, -1}},
+        // The two mixed pairs both meet; the one with the own upper line is tried first.
+        {"both mixed pairs", Segment({5, -1.5f}, {5, -0.5f}, {6, -0.5f}, {6, 0.5f}), 2049, {6, 0}},
+        // Both other lines meet the own lower one; the other's upper line is tried first.
+        {"own lower, both others", Segment({5, -1.5f}, {5, -0.5f}, {6, -1.5f}, {6, -0.5f}), 1026, {5, -1}},
+        {"no line meets", Segment({5, 1}, {5, 2}, {6, 1}, {6, 2}), 0, {0, 0}},
     };
     for (const Case& c : cases) {
         Vector3 hit;
@@ -90,8 +105,28 @@
         if (c.relation != 0) {
             // The other segment lies at z = 0, so a 3 can come only from the own one.
             EXPECT_EQ(hit.z, 3.0f) << c.name << ": the depth of the own segment";
+            EXPECT_NEAR(hit.x, c.point.x, 1e-5f) << c.name;
+            EXPECT_NEAR(hit.y, c.point.y, 1e-5f) << c.name;
         }
     }
+}
+
+// The world rectangles are in the opposite order to the working ones, so a comparison by the wrong
+// rectangle fails. Only the signs are checked, since only the order matters.
+TEST(SplineIntersectorGeometryTest, SegmentsCompareByTheLeftEdgeOfTheWorkingRect) {
+    IntersectorSegment left, right, wide;
+    left.rect = Rect::MinMaxRect(1, 0, 2, 1);
+    left.worldRect = Rect::MinMaxRect(5, 0, 6, 1);
+    right.rect = Rect::MinMaxRect(3, 0, 4, 1);
+    right.worldRect = Rect::MinMaxRect(0, 0, 1, 1);
+    // Shares the left edge with `left` and nothing else.
+    wide.rect = Rect::MinMaxRect(1, -4, 9, 7);
+    EXPECT_LT(left.CompareTo(&right), 0);
+    EXPECT_GT(right.CompareTo(&left), 0);
+    EXPECT_EQ(left.CompareTo(&left), 0);
+    EXPECT_EQ(left.CompareTo(&wide), 0);
+    EXPECT_EQ(wide.CompareTo(&left), 0);
+    EXPECT_GT(left.CompareTo(nullptr), 0) << "a missing segment is smaller";
 }
 
 // The 7 m path gives four segments of 7 / 4 = 1.75 m. The order is by left edge and not by
@@ -116,6 +151,39 @@
             // A quarter of 7 m in world x, whichever way the path runs.
             EXPECT_NEAR(path->segments[0].worldRect.width, 1.75f, 0.01f) << c.name;
             EXPECT_NEAR(path->segments[0].worldRect.xMin(), 0.0f, 0.01f) << c.name;
+        }
+    }
+}
+
+// No length here divides 7 m evenly, so a small error in the summed length of the curve cannot
+// change a count. The default length would give four segments in every case.
+TEST_F(SplineIntersectorTest, LineLengthSetsHowManySegmentsCoverThePath) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+        float lineLength;
+        size_t segments;
+    } cases[] = {
+        {"shorter than the default", {{0, 0}, {3.5f, 0}, {7, 0}}, 1.5f, 5},
+        {"longer than the default", {{0, 0}, {3.5f, 0}, {7, 0}}, 4.0f, 2},
+        {"longer, drawn right to left", {{7, 0}, {3.5f, 0}, {0, 0}}, 4.0f, 2},
+        {"longer than the path", {{0, 0}, {3.5f, 0}, {7, 0}}, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineIntersector* path = MakePath({c.name, c.points, 0.0f, Spline::InterpolationMode::Hermite});
+        path->lineLength = c.lineLength;
+        path->RebuildSegments();
+        ASSERT_EQ(path->segments.size(), c.segments);
+        // Together the segments cover the whole path without a gap.
+        EXPECT_NEAR(path->segments.front().worldRect.xMin(), 0.0f, 0.01f);
+        EXPECT_NEAR(path->segments.back().worldRect.xMax(), 7.0f, 0.01f);
+        for (size_t i = 0; i < path->segments.size(); ++i) {
+            const IntersectorSegment& s = path->segments[i];
+            for (size_t k = 0; k < 2; ++k) EXPECT_LT(s.startPoints[k].x, s.endPoints[k].x) << "segment " << i;
+            if (i > 0) {
+                EXPECT_NEAR(s.worldRect.xMin(), path->segments[i - 1].worldRect.xMax(), 0.01f) << "segment " << i;
+            }
         }
     }
 }
@@ -133,6 +201,26 @@
     EXPECT_NEAR(s.startPoints[0].y, -0.1f, 1e-6f);
     EXPECT_NEAR(s.startPoints[1].y, -0.3f, 1e-6f);
     EXPECT_NEAR(s.endPoints[1].x, 4.0f, 1e-6f);
+}
+
+// The offset moves both lines; the 0.2 between them stays, even when the upper line lies on the
+// path itself.
+TEST_F(SplineIntersectorTest, EdgeOffsetMovesBothLinesAndKeepsThemApart) {
+    controller->projectedIntersections = false;
+    SplineIntersector* path = MakePath({"Flat", {{0, 0}, {4, 0}}});
+    for (float offset : {0.0f, 0.5f, 1.5f}) {
+        path->edgeOffset = offset;
+        path->RebuildSegments();
+        ASSERT_EQ(path->segments.size(), 1u) << "offset " << offset;
+        const IntersectorSegment& s = path->segments.front();
+        EXPECT_NEAR(s.startPoints[0].y, -offset, 1e-5f) << "offset " << offset;
+        EXPECT_NEAR(s.endPoints[0].y, -offset, 1e-5f) << "offset " << offset;
+        EXPECT_NEAR(s.startPoints[1].y, -offset - 0.2f, 1e-5f) << "offset " << offset;
+        EXPECT_NEAR(s.endPoints[1].y, -offset - 0.2f, 1e-5f) << "offset " << offset;
+        // The rectangle goes round the lines and not round the path.
+        EXPECT_NEAR(s.worldRect.yMax(), -offset, 1e-5f) << "offset " << offset;
+        EXPECT_NEAR(s.worldRect.yMin(), -offset - 0.2f, 1e-5f) << "offset " << offset;
+    }
 }
 
 TEST_F(SplineIntersectorTest, TwoCrossingPathsGetOneNodePairWithParametersOnBothSides) {
@@ -204,6 +292,28 @@
     Settle();
     EXPECT_EQ(flat->intersections.Count(), 1u);
     EXPECT_EQ(shallow->intersections.Count(), 1u);
+}
+
+// The same two paths cut into one segment each. There is a single segment pair and nothing to
+// merge, so the node comes straight from the two upper lines, which meet near the centre.
+TEST_F(SplineIntersectorTest, AShallowCrossingOfTwoSingleSegmentsLiesWhereTheUpperLinesMeet) {
+    SplineIntersector* flat = MakePath({"Flat", {{-10, 0}, {10, 0}}, 0.0f, Spline::InterpolationMode::Hermite});
+    SplineIntersector* shallow =
+        MakePath({"Shallow", {{-10, -2.5f}, {10, 2.5f}}, 0.0f, Spline::InterpolationMode::Hermite});
+    // Longer than either path, and set before the first rebuild cuts them.
+    flat->lineLength = 30.0f;
+    shallow->lineLength = 30.0f;
+    Settle();
+    ASSERT_EQ(flat->segments.size(), 1u);
+    ASSERT_EQ(shallow->segments.size(), 1u);
+    ASSERT_EQ(flat->intersections.Count(), 1u);
+    ASSERT_EQ(shallow->intersections.Count(), 1u);
+    auto a = flat->intersections.ValueAt(0);
+    auto b = shallow->intersections.ValueAt(0);
+    EXPECT_EQ(a->Relation(), 1025);
+    EXPECT_EQ(b->Relation(), 1025);
+    EXPECT_NEAR(a->Parameter(), 0.5f, 0.02f);
+    EXPECT_NEAR(b->Parameter(), 0.5f, 0.02f);
 }
 
 TEST_F(SplineIntersectorTest, IgnoreTapsAgainstDirectionTenMakesNoCrossingOnEitherSide) {
